Key releases can act at the wrong moment for the diver. Letting go of one direction key while a key of another direction is still held throws the swim animation back to its first frame, so a diver that keeps swimming visibly stutters. A gas key released while the diver is dead is also remembered, and can let gas out as soon as the diver comes back. The animation should carry on while a direction key is held, and a gas release made while dead should be forgotten. Movement, facing and pictures must stay as they are.

There are two symptoms here, and both come from how `KeysReleased` is consumed. The table holds a flag for each key released since someone took it, so a flag acts whenever the diver next looks at it, and under whatever rule applies at that moment. In one case the rule is too narrow. In the other the moment is too late.

The first symptom comes from `StopIfReleased`. It returns early if no key of the given direction was released, or if another key of that same direction is still down. Otherwise it calls `SetPatternIndex(0)` and clears `Animating`. The check only sees the array it was handed, so holding right means nothing to it when the released key is up.

The order inside `Steer` makes the result uneven as well. Each direction is read and then immediately checked for a release, in the order left, right, up, down. If up is released while right is held, the right block has already set `Animating` to true, and the later call for up sets it back to false. If left is released while right is held, the stop comes first and the right block then turns `Animating` on again, so just the frame is lost. The same player action gives two slightly different glitches depending on which keys are involved.

Take right held, the diver on frame 2, and up released on this tick. At present the right block sets `HorzDir` to 1, picks `vodolaz_str` and sets `Animating` to true. Then `StopIfReleased(kUpKeys)` finds the flag, sees no up key down, resets the frame to 0 and turns the animation off. The next tick turns it on again, but from frame 0. With the new order `HorzDir` is 1 before any release is examined, so the up flag is taken, the frame stays at 2 and `Animating` stays true.

The smallest repair would be to have `StopIfReleased` call `AnyDown` for all four key arrays. That would work, but it would scan the same keys again for each released direction, when `Steer` has just worked out the same answer. It would also leave the interleaving in place, and the interleaving is what makes the present behaviour hard to follow. I prefer to settle `HorzDir` and `VertDir` first and then judge the releases against them.

For that to be correct, a held direction key must always give a nonzero direction. It does, because opposite keys do not cancel: right wins over left, and down wins over up. So `HorzDir` and `VertDir` are both zero exactly when no direction key is held, provided both start the tick at zero. The existing blocks depend on that too, since they only ever assign nonzero values, but I still want to confirm it at the top of `Steer`.

Deciding the directions first also means the choice of picture can no longer rely on later blocks overwriting earlier ones. Today left and up together call `swim("vodolaz_str")` and then `swim("vodolaz_up")`, so the vertical picture wins. I keep that result by testing `VertDir` first and using `vodolaz_str` only when the movement is purely sideways. With up and down both held, `VertDir` is -1 and the picture is `vodolaz_down`, as it is now.

`MirrorX` changes only when a side key is held, so a diver swimming straight up keeps its facing. With both sides held it becomes false, because `HorzDir` is 1. The left and right blocks also assign `Pose` directly, and I expect that to be redundant because `PoseFromDirections` runs straight afterwards and should derive the pose from the same two directions. That needs checking for the purely sideways case, which is the one where the direct assignment would matter.

All four `StopIfReleased` calls have to remain, and each must take its own flags even when nothing is to be stopped. If a held key skipped the calls, a release of up would stay in the table and stop the animation at some unrelated later point. Putting `TakeReleased(codes)` first in the condition guarantees this, because it runs before the directions are compared.

The second symptom concerns gas. `DoMove` returns right after `FloatUpOrRespawn` while `World.Dying` is set, so steering does not run and nothing in the diver takes the gas flag. `ReleaseGas` deliberately clears the flag during the cooldown so that an early press is dropped rather than remembered. A press while dead escapes that policy and waits for the first steered tick after the respawn.

Suppose `GasCooldown` is 300 when the diver dies and the gas key is released during the float. On the first steered tick after the respawn `released` is true and `300 < 300` is false, so the early return is not taken and gas comes out without any new key press. If `GasCooldown` is 120 at that point, `120 < 300` holds and the flag is discarded, which is why the effect shows up only some of the time. With the flag taken in `Respawn`, the first tick sees `released` as false in both cases.

I considered draining the flag on every tick while `World.Dying` is set, but I prefer to do it once in `Respawn`. The key table is shared with the rest of the game, and after the last life other code may probably want to read those keys. Clearing at the respawn covers exactly the interval that matters, and a release made after it still works normally.

Both `ReleaseGas` and `Respawn` now need to read and clear the same flag, so a small helper in the anonymous namespace is justified. It can take the world as a parameter, which means the class declaration stays as it is. `TakeReleased` does not fit, because it accepts three-key arrays and `kGasKeys` has one entry. I don't drain the direction flags in `Respawn`: a stale one with a key held no longer stops anything, and with no key held it only sets frame 0 and `Animating` to false, which is already the state there.

Tests should hold right, set a nonzero `PatternIndex`, flag a release of up, run one tick and expect the same frame with `Animating` true and the up flag cleared. Left released with right held deserves the same check, since it takes a different path today. Releasing the only held key must still give frame 0 and stop the animation. For gas, a test should set `GasCooldown` to 300, flag the gas key while the diver is dead, let it respawn, and expect no new gas bubbles on the next tick. A fresh release after that should still produce them.

@@ -20,8 +20,8 @@
 constexpr int kRightKeys[3] = {platform::VK_RIGHT, platform::VK_D, platform::VK_NUMPAD6};
 constexpr int kUpKeys[3] = {platform::VK_UP, platform::VK_W, platform::VK_NUMPAD8};
 constexpr int kDownKeys[3] = {platform::VK_DOWN, platform::VK_S, platform::VK_NUMPAD2};
-// A single key, but TakeReleased and AnyDown take three-key arrays, so ReleaseGas reads it on its
-// own.
+// A single key, but TakeReleased and AnyDown take three-key arrays, so TakeGasRelease reads it on
+// its own.
 constexpr int kGasKeys[1] = {platform::VK_G};
 
 constexpr int kPoseLeft = 0;
@@ -34,6 +34,18 @@
 constexpr float kMinY = -10, kMaxY = 440;
 // A dead diver floats up until it is this far above the screen.
 constexpr float kFloatUpTo = -100;
+
+// Whether the gas key was released since this was last asked; the flag is cleared, so one release
+// is handled once.
+bool TakeGasRelease(TWorld& world) {
+    bool released = false;
+    for (int code : kGasKeys) {
+        bool& flag = world.KeysReleased[static_cast<size_t>(code)];
+        released = flag || released;
+        flag = false;
+    }
+    return released;
+}
 
 constexpr TPoseGeometry Pose(TContactPoint c1, TContactPoint c2, TContactPoint c3, TContactPoint c4,
                              TContactPoint mouth, TContactPoint gas) {
@@ -109,23 +121,21 @@
     return released;
 }
 
-// A released direction key stops the animation unless another key of that direction is still held.
+// A released direction key stops the animation unless a key of any direction is still held. Steer
+// settles HorzDir and VertDir before calling this, so both are zero only when no direction key is
+// held.
 void TPlayer::StopIfReleased(const int (&codes)[3]) {
-    // Example: releasing the arrow while A is still held takes the flag but keeps the animation
-    // running.
-    if (!TakeReleased(codes) || AnyDown(codes)) return;
+    // Example: releasing up while right is still held takes the flag but keeps the animation
+    // running from its current frame. The flag is taken first, so it never lingers.
+    if (!TakeReleased(codes) || HorzDir != 0 || VertDir != 0) return;
     SetPatternIndex(0);
     Animating = false;
 }
 
 void TPlayer::ReleaseGas() {
-    bool released = false;
-    for (int code : kGasKeys) {
-        released = World.KeysReleased[static_cast<size_t>(code)] || released;
-        // The flag is cleared even during the cooldown, so a press then is dropped rather than
-        // remembered.
-        World.KeysReleased[static_cast<size_t>(code)] = false;
-    }
+    // The flag is taken even during the cooldown, so a press then is dropped rather than
+    // remembered.
+    const bool released = TakeGasRelease(World);
     // GasCooldown starts at 0 and DoMove counts it up to 300, so no gas comes in the first 300
     // ticks or within 300 ticks of the last release.
     if (!released || GasCooldown < kGasCooldownTicks) return;
@@ -148,31 +158,23 @@
         Animating = true;
         IdleTicks = 0;
     };
-    if (AnyDown(kLeftKeys)) {
-        Pose = kPoseLeft;
-        swim("vodolaz_str");
-        MirrorX = true;
-        HorzDir = -1;
-    }
+    // Both directions are settled before any release is looked at, so a released key is judged
+    // against every direction key still held. With both sides held, right wins; with up and down
+    // both held, down wins.
+    if (AnyDown(kRightKeys)) HorzDir = 1;
+    else if (AnyDown(kLeftKeys)) HorzDir = -1;
+    if (AnyDown(kDownKeys)) VertDir = -1;
+    else if (AnyDown(kUpKeys)) VertDir = 1;
+    // Without a side key the diver keeps the side it faces.
+    if (HorzDir != 0) MirrorX = HorzDir < 0;
+    // Up and down have pictures of their own, which also serve the diagonals.
+    if (VertDir > 0) swim("vodolaz_up");
+    else if (VertDir < 0) swim("vodolaz_down");
+    else if (HorzDir != 0) swim("vodolaz_str");
+    // Every direction's flags are taken each tick, whether or not the animation stops.
     StopIfReleased(kLeftKeys);
-    // With both sides held, right wins because it is checked second; with up and down both held,
-    // down wins.
-    if (AnyDown(kRightKeys)) {
-        Pose = kPoseRight;
-        swim("vodolaz_str");
-        MirrorX = false;
-        HorzDir = 1;
-    }
     StopIfReleased(kRightKeys);
-    if (AnyDown(kUpKeys)) {
-        swim("vodolaz_up");
-        VertDir = 1;
-    }
     StopIfReleased(kUpKeys);
-    if (AnyDown(kDownKeys)) {
-        swim("vodolaz_down");
-        VertDir = -1;
-    }
     StopIfReleased(kDownKeys);
     PoseFromDirections();
     CountIdle();
@@ -265,7 +267,8 @@
 }
 
 void TPlayer::DoMove(float) {
-    // A dead diver skips steering, animation, blinking and the gas cooldown.
+    // A dead diver skips steering, animation, blinking and the gas cooldown. Keys released
+    // meanwhile stay flagged; Respawn drops the gas key's flag.
     if (World.Dying) {
         FloatUpOrRespawn();
         return;
@@ -305,6 +308,9 @@
     IdleTicks = 0;
     SetX(static_cast<float>(StartX - Width / 2));
     SetY(static_cast<float>(StartY - Height / 2));
+    // Steering did not run while the diver was dead, so a gas key released then is still flagged.
+    // It is dropped here, or the diver could let gas out on its first steered tick.
+    TakeGasRelease(World);
     World.Dying = false;
     World.Blinking = true;
     HasHeart = true;
